The visitor walk tests compare a flat list of "Kind name" entries, so they check which symbols the default walk reaches and in what order, but not which scope each one was reached through. A checker visited inside a package, or generate blocks visited beside their array instead of within it, would give the same list and still pass. The full hierarchy test and the test that starts from a generic class or a body should also verify nesting, and a mismatch should be easy to read. Symbols, order and source texts stay as they are.

The recorder used by these tests has one handler, which takes `const Symbol&`, appends the kind and name to `seen`, and then calls `visit_default(s)` to go on into the node. Because the entry is appended before the descent, `seen` is a pre-order listing of the walk. The tests turn that listing into one string with `joined` and compare it with an expected list.

A pre-order listing alone does not determine a tree. It says that one symbol came after another, but not whether the second was visited inside the first or after the first was finished. The present entries carry only kind and name, so this information is lost when `push_back` runs, and no comparison made later can recover it.

The expected list has clear examples. After "Package pkg" come "Subroutine twice", "FormalArgument v", "Variable twice" and then "Checker chk". In the source the checker is declared after `endpackage`, so it belongs to the compilation unit. If the walk reached it while still inside the package, the present recorder would produce exactly the same lines and the comparison would succeed.

The same holds further down. The two "GenerateBlock" entries should be visited within "GenerateBlockArray g_for", and each "Parameter i" and "Variable gf" within its own block. "CheckerInstance u_chk" and "Subroutine run" should be siblings of the covergroup before them. The comment above the test even says that definitions show up as bodies beneath their instances, yet "Instance bus" followed by "InstanceBody bus_if" only shows that one comes after the other.

A pre-order listing with a depth for each entry does determine the tree, so depth is the smallest addition that closes the gap. The recorder already has the right place to measure it: everything reached through a symbol is visited while `visit_default(s)` runs. I increment a `depth` member just before that call and decrement it just after, so at any moment `depth` equals the number of `handle` calls still open around the current symbol.

I write the depth into the entry itself as two leading spaces per level. The comparison stays a comparison of strings through `joined`, and each list remains a vector of strings. The expected list then reads as an indented outline, which a maintainer can hold next to the SystemVerilog source. When nesting is wrong, the differing lines show the same text at another indent, and that points directly at the scope that went wrong.

Take the checker as an example. Under the present lines the entry is "Checker chk" whether the walk visits it from the compilation unit or from the package. Under the new lines the correct walk visits it at depth 2, below the root and the compilation unit, which gives four spaces before "Checker chk". A walk that visited it from inside `pkg` would have depth 3 and give six spaces, so the comparison would fail on that line.

A deeper example is the first "Parameter i". The root, the top instance, its body, the generate array and the unnamed block enclose it, so its depth is 5 and the entry begins with ten spaces. Under the present lines it is plain "Parameter i", and that text would be the same if the loop blocks were visited directly from the body. With the indent, both iterations have to sit one level below "GenerateBlockArray g_for", and their contents one level below that.

One alternative is to record the parent's name in each entry. That is weaker here, because names repeat or are empty: the two elements of `u_arr` are unnamed instances, and both contain a body called `leaf`. A second alternative is to append a closing entry after the descent. It carries the same information as depth, but it would nearly double the list and make it harder to read. I also do not want to ask a symbol for its enclosing scope, since that would test how the symbols are linked and not what the walk does.

Unnamed symbols need a little care. The present code writes them as the bare kind with no trailing space, and I keep that behaviour, so an array element becomes its indent followed by "Instance". The indent goes in front of the kind, so it cannot be confused with the separator before a name. The comment on this has to say that the bare kind now comes after the indent.

Starting below the root needs no special case. A fresh recorder has `depth` zero, so the first node visited is always at the left margin. For the generic class this gives "GenericClassDef Box" with no indent, each "ClassType Box" with two spaces, and the parameter and property of each specialization with four. For the body of `top`, the three variables get two spaces. Both tests therefore confirm that depth is relative to the start node. I do not add a guard object to restore `depth`, because an exception thrown during the walk would leave the test anyway.

Most of the expected nesting follows from the source text and from the scopes that the kinds represent. One pair is an inference: I place "Port clk" and "Net clk" at the same level, and likewise "Port d" and "Net d", because a port's net is probably an ordinary member of the body and not something reached through the port. The other inference is that the top instance is visited directly from the root, which fits how the test fixture obtains the root's top instances. These are the first two places to check if the comparison disagrees.

The comments that explain how to maintain the list have to change as well. Anyone who adds a declaration to `kHierarchy` now has to choose an indent for its symbols as well as a position. The remark about "Instance bus" and "InstanceBody bus_if" can now state that the body is one level deeper, which the list actually enforces.

What the tests should pin down is the complete shape of the walk: the same symbols, the same order, and in addition the level of every entry. No existing check is loosened, since stripping the leading spaces from the new lists gives back the old ones. I keep the indent in the one recorder that all these comparisons share, so the full hierarchy, the generic class and the single body are judged by the same rule.

@@ -11,18 +11,26 @@
 namespace korvel::sv::test {
 namespace {
 
-// Records "Kind name" for every symbol the default walk reaches.
+// Records "Kind name" for every symbol the default walk reaches, indented by two spaces for each
+// symbol whose visit encloses it. The list thus shows which scope a symbol was reached through and
+// not only the order.
 struct SymbolRecorder : AstVisitor<SymbolRecorder, false, false> {
     // Holds the symbols in visiting order, a parent before its children, because handle appends
     // before it descends.
     std::vector<std::string> seen;
+    // The number of handle calls still open around the current symbol, so zero for the node the
+    // walk starts from.
+    size_t depth = 0;
     void handle(const Symbol& s) {
-        // Unnamed symbols are written as the bare kind with no trailing space, so an element of an
-        // instance array reads "Instance" and a loop iteration reads "GenerateBlock".
-        seen.push_back(std::string(to_string(s.kind)) + (s.name.empty() ? "" : " " + std::string(s.name)));
+        // Unnamed symbols are written as the bare kind with no trailing space, so after the indent
+        // an element of an instance array reads "Instance" and a loop iteration "GenerateBlock".
+        seen.push_back(std::string(2 * depth, ' ') + std::string(to_string(s.kind)) +
+                       (s.name.empty() ? "" : " " + std::string(s.name)));
         // This handler takes the base class Symbol, so it catches all the kinds. Without this call
         // the walk would end at the first symbol it is given.
+        ++depth;
         visit_default(s);
+        --depth;
     }
 };
 
@@ -34,7 +42,8 @@
     return out;
 }
 
-// Adding a declaration here means adding its symbols to the expected list at the same position.
+// Adding a declaration here means adding its symbols to the expected list at the same position,
+// indented one level below the scope that holds it.
 // Box is used only with W = 3 and u_arr has two elements, which fixes how often their contents
 // appear in that list.
 const char* const kHierarchy = R"(
@@ -82,7 +91,7 @@
 
 // The module leaf and the interface bus_if are not listed at their declarations; they show up only
 // as bodies beneath their instances. An Instance carries the instance name, its InstanceBody the
-// definition name, as in "Instance bus" followed by "InstanceBody bus_if".
+// definition name, as in "Instance bus" followed one level deeper by "InstanceBody bus_if".
 TEST(AstVisitorWalk, ReachesEveryScopeKindInMemberOrder) {
     Design d(kHierarchy);
     // Checked first, since an error in the source could change the hierarchy and make a later
@@ -96,61 +105,61 @@
     // coverpoint adds no line under the covergroup.
     const std::vector<std::string> expected = {
         "Root $root",
-        "CompilationUnit",
-        "Package pkg",
-        "Subroutine twice",
-        "FormalArgument v",
-        "Variable twice",
-        "Checker chk",
-        "ClassType Cls",
-        "ClassProperty count",
-        "Subroutine bump",
-        "GenericClassDef Box",
-        "ClassType Box",
-        "Parameter W",
-        "ClassProperty v",
-        "Instance top",
-        "InstanceBody top",
-        "Port clk",
-        "Net clk",
-        "Variable sig",
-        "Variable b3",
-        "Instance bus",
-        "InstanceBody bus_if",
-        "Variable req",
-        "Modport mst",
-        "ModportPort req",
-        "Instance u_leaf",
-        "InstanceBody leaf",
-        "Parameter W",
-        "Port d",
-        "Net d",
-        "InstanceArray u_arr",
-        "Instance",
-        "InstanceBody leaf",
-        "Parameter W",
-        "Port d",
-        "Net d",
-        "Instance",
-        "InstanceBody leaf",
-        "Parameter W",
-        "Port d",
-        "Net d",
-        "GenerateBlock g_if",
-        "Variable gi",
-        "GenerateBlockArray g_for",
-        "GenerateBlock",
-        "Parameter i",
-        "Variable gf",
-        "GenerateBlock",
-        "Parameter i",
-        "Variable gf",
-        "ClockingBlock cb",
-        "ClockVar sig",
-        "Covergroup cg",
-        "CheckerInstance u_chk",
-        "Subroutine run",
-        "FormalArgument n",
+        "  CompilationUnit",
+        "    Package pkg",
+        "      Subroutine twice",
+        "        FormalArgument v",
+        "        Variable twice",
+        "    Checker chk",
+        "    ClassType Cls",
+        "      ClassProperty count",
+        "      Subroutine bump",
+        "    GenericClassDef Box",
+        "      ClassType Box",
+        "        Parameter W",
+        "        ClassProperty v",
+        "  Instance top",
+        "    InstanceBody top",
+        "      Port clk",
+        "      Net clk",
+        "      Variable sig",
+        "      Variable b3",
+        "      Instance bus",
+        "        InstanceBody bus_if",
+        "          Variable req",
+        "          Modport mst",
+        "            ModportPort req",
+        "      Instance u_leaf",
+        "        InstanceBody leaf",
+        "          Parameter W",
+        "          Port d",
+        "          Net d",
+        "      InstanceArray u_arr",
+        "        Instance",
+        "          InstanceBody leaf",
+        "            Parameter W",
+        "            Port d",
+        "            Net d",
+        "        Instance",
+        "          InstanceBody leaf",
+        "            Parameter W",
+        "            Port d",
+        "            Net d",
+        "      GenerateBlock g_if",
+        "        Variable gi",
+        "      GenerateBlockArray g_for",
+        "        GenerateBlock",
+        "          Parameter i",
+        "          Variable gf",
+        "        GenerateBlock",
+        "          Parameter i",
+        "          Variable gf",
+        "      ClockingBlock cb",
+        "        ClockVar sig",
+        "      Covergroup cg",
+        "      CheckerInstance u_chk",
+        "      Subroutine run",
+        "        FormalArgument n",
     };
     EXPECT_EQ(joined(r.seen), joined(expected));
 }
@@ -250,13 +259,14 @@
     ASSERT_NE(generic, nullptr);
     SymbolRecorder r;
     r.visit(*generic);
-    EXPECT_EQ(joined(r.seen), joined({"GenericClassDef Box", "ClassType Box", "Parameter W", "ClassProperty v",
-                                      "ClassType Box", "Parameter W", "ClassProperty v"}));
+    EXPECT_EQ(joined(r.seen),
+              joined({"GenericClassDef Box", "  ClassType Box", "    Parameter W", "    ClassProperty v",
+                      "  ClassType Box", "    Parameter W", "    ClassProperty v"}));
     SymbolRecorder body;
     // Starting at the body leaves out the Root and Instance lines. The variables have class types,
     // yet the walk does not go from a variable into its class.
     body.visit(d.top("top"));
-    EXPECT_EQ(joined(body.seen), joined({"InstanceBody top", "Variable a", "Variable b", "Variable c"}));
+    EXPECT_EQ(joined(body.seen), joined({"InstanceBody top", "  Variable a", "  Variable b", "  Variable c"}));
 }
 
 }  // namespace
